A scenario with several bad entries under `hobs` and `protocols` is refused for the first one only, so its author has to correct one entry and run again to learn about the next. A bad raw HOB length is also found only after the firmware and the models are already set up. Report every bad entry of the two sections in one ScenarioError, one per line with its field, and raise it before the firmware is created, so ahead of any error from a model. A scenario with a single bad entry must keep its present field and text.

The two entry checks, `CheckSchedulable` for protocols and `CheckRawHobLength` for raw HOBs, both end in a `throw ScenarioError`. Each of them looks at one entry, and the first entry that fails ends the construction of the `Platform`. Anything wrong in a later entry stays unknown until the first one is corrected and the scenario is run again. For a hand-written JSON board with a dozen HOBs that is a slow way to learn about mistakes that do not depend on each other.

The second weakness is where the HOB check sits. `CheckRawHobLength` is called from inside the loop of `BuildHobList`, while the list is being assembled. The constructor creates `firmware_` only after its protocol loop, and it asks for the HOB list after the models have attached. A wrong length is therefore found when most of the platform already exists, although the check needs nothing except the `HobSpec` and its index.

These two points belong together. To name a bad protocol and a bad HOB in the same error, both checks have to run at one place, and the only sensible place is ahead of all construction. So I want one pass over `s.protocols` and `s.hobs` that gathers problems, followed by a single throw. `BuildHobList` then goes back to building only.

For the gathering I add a small class, `EntryProblems`, that keeps pairs of field and text in the order they are found. The two checks take it by reference and call `Add` where they throw today. They keep their conditions and their wording, so what counts as a bad entry does not move. `CheckSchedulable` needs an explicit `return` after `Add`, because the throw used to leave the loop over `kCalledProtocols`, and one entry should give one problem.

The result still has to be a `ScenarioError`, since callers know that type: the command line prints it and exits with status 2. Its constructor takes one field and one problem and joins them as field, colon, space, problem. I use that shape directly. The first problem supplies the field and the start of the text, and every further problem follows on a line of its own as field, colon, space, text. The complete message is then a uniform list, one bad entry per line.

This has a useful consequence for the common case. With exactly one bad entry the loop in `ThrowIfAny` adds nothing, so both `Field()` and `what()` are exactly what the direct throw gives now. With several, `Field()` is the first one found. Because the new pass visits protocols before HOBs, as the constructor does today, that is the same field the present code would report, as long as no model raises an error of its own.

I considered a new exception type that carries a list of problems, or a list inside `ScenarioError`. Either one has to be declared where the catching code can see it, and that code would need to learn to print it. Putting the lines into the existing text gives the author the same information without asking anything of the callers. If a tool later wants the fields one by one, the list can still be exposed then.

I also considered catching the `ScenarioError` of each check in the loop and collecting the caught objects. That leaves the check bodies alone, but it uses exceptions for ordinary control flow, and the problem text would have to be cut back out of `what()`, because the class offers only the field separately. Passing the collector in is simpler and easier to read.

As a first example, take a scenario whose `protocols[0]` is one of the protocols in `kCalledProtocols`, and whose `hobs[1]` is a raw HOB of an ordinary type with 8 bytes of data and a declared length of 32. Under the present lines the message names only `protocols[0].protocol`. Under the new lines the same sentence comes first, and a second line says `hobs[1].length: declares 32 bytes but the HOB has 16; a length may differ from the size only when it is below 8 (it then ends the walk)`. The 16 is the 8-byte generic header plus the 8 bytes of data.

As a second example, suppose only that HOB is wrong. Today the message is the `hobs[1].length` sentence, raised from `BuildHobList` after the models are attached. Afterwards it is the same sentence with the same field, but it is raised while only `machine_` has been constructed. If the declared length is 0 instead, it is below the header size, so the entry passes both before and after. Such a HOB ends the walk on purpose, and it must stay usable in tests.

The condition that selects HOBs for the check needs care. In `BuildHobList` the check is reached only when the kind is not `Guid` and `length` holds a value. `HobSpec::Kind` has just the two values `Guid` and `Raw`, so testing for `Raw` together with `h.length` selects the same entries. The `length` test must come before the call, because `CheckRawHobLength` dereferences the optional without asking. A GUID HOB that somehow carries a length is still ignored, as it is now.

One thing changes for a scenario that has both a bad raw HOB length and a value that a model refuses. Today the model's error wins, because the models are made and attached first. Afterwards the HOB error wins, and the model's error appears once the HOB is corrected. I accept that, since model errors arise inside `Make` or `Attach` and cannot be gathered without building the platform. Probably no existing test combines the two, but that still has to be checked.

In the constructor, the loop that fills `scheduled_` no longer needs the index, so it becomes a range loop over `s.protocols`. `spec` is still a reference into the scenario, so the pointer stored in `scheduled_` stays valid under the same rule as before. The padding of short interface blocks to 64 bytes is not affected. The file now uses `std::move` on strings and a vector of its own in the collector, so I include the standard headers for these directly.

A test should pin down a scenario with two bad HOB lengths and one protocol that cannot be scheduled, and expect all three fields in the message, the protocol first and the HOBs in index order. It should also check that `Field()` is the protocol's, and that a scenario with one bad entry gives a text without a line break. A last case can construct a `Platform` from a bad HOB, catch the error and then construct a good one. The message with line breaks is also worth a look on the command line, because whatever prefix it prints probably stands before the first line only.

@@ -1,4 +1,8 @@
 #include "sim/scenario/platform_setup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/firmware/guid_text.h"
 #include "sim/firmware/hob_builder.h"
@@ -10,20 +14,47 @@
 
 namespace {
 
+// The scenario entries the simulator cannot build, gathered so that one error names them
+// all and the author of the scenario can correct them together.
+class EntryProblems {
+ public:
+  void Add(std::string field, std::string text) {
+    found_.push_back({std::move(field), std::move(text)});
+  }
+
+  // Throws one ScenarioError for everything found, or returns when nothing was. The error's
+  // field is that of the first problem; each further problem follows on a line of its own
+  // in the same "field: text" form.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = found_.front().Text;
+    for (size_t i = 1; i < found_.size(); ++i)
+      text += "\n" + found_[i].Field + ": " + found_[i].Text;
+    throw ScenarioError(found_.front().Field, text);
+  }
+
+ private:
+  struct Problem {
+    std::string Field;
+    std::string Text;
+  };
+  std::vector<Problem> found_;
+};
+
 // A raw HOB may declare a length other than its size only where the length ends the walk
 // (too small to step over its own header); any other mismatch would send the walk into
 // bytes that are not a HOB, or past the end of the list.
-void CheckRawHobLength(const HobSpec &h, size_t index) {
+void CheckRawHobLength(const HobSpec &h, size_t index, EntryProblems &problems) {
   const size_t size = sizeof(EFI_HOB_GENERIC_HEADER) + h.data.size();
   const size_t header = h.type == EFI_HOB_TYPE_GUID_EXTENSION ? sizeof(EFI_HOB_GUID_TYPE)
                                                               : sizeof(EFI_HOB_GENERIC_HEADER);
   if (*h.length == size || *h.length < header) return;
-  throw ScenarioError("hobs[" + std::to_string(index) + "].length",
-                      "declares " + std::to_string(*h.length) + " bytes but the HOB has " +
-                          std::to_string(size) +
-                          "; a length may differ from the size only "
-                          "when it is below " +
-                          std::to_string(header) + " (it then ends the walk)");
+  problems.Add("hobs[" + std::to_string(index) + "].length",
+               "declares " + std::to_string(*h.length) + " bytes but the HOB has " +
+                   std::to_string(size) +
+                   "; a length may differ from the size only "
+                   "when it is below " +
+                   std::to_string(header) + " (it then ends the walk)");
 }
 
 // Protocols whose members the driver calls or whose pointers it follows. A scheduled
@@ -61,25 +92,38 @@
      "firmware.gop_version"},
 };
 
-void CheckSchedulable(const ProtocolInstallSpec &p, size_t index) {
+void CheckSchedulable(const ProtocolInstallSpec &p, size_t index, EntryProblems &problems) {
   for (const CalledProtocol &c : kCalledProtocols) {
     if (!GuidEqual(*GuidFromString(c.Guid), p.guid)) continue;
     std::string problem = std::string("the driver calls the members of ") + c.Name +
                           "; a scheduled protocol is raw interface bytes it would call through";
     problem += c.Model ? std::string(" (the protocol comes from ") + c.Model + ")"
                        : std::string(" (the simulator has no model of it)");
-    throw ScenarioError("protocols[" + std::to_string(index) + "].protocol", problem);
+    problems.Add("protocols[" + std::to_string(index) + "].protocol", std::move(problem));
+    return;
   }
 }
 
+// Refuses a scenario with protocols or hobs entries the simulator cannot build, naming all
+// of them. It needs nothing but the scenario, so it runs before the firmware exists.
+void CheckEntries(const Scenario &s) {
+  EntryProblems problems;
+  for (size_t i = 0; i < s.protocols.size(); ++i) CheckSchedulable(s.protocols[i], i, problems);
+  for (size_t i = 0; i < s.hobs.size(); ++i) {
+    const HobSpec &h = s.hobs[i];
+    // Only a raw HOB declares a length of its own.
+    if (h.kind == HobSpec::Kind::Raw && h.length) CheckRawHobLength(h, i, problems);
+  }
+  problems.ThrowIfAny();
+}
+
+// The declared lengths of raw HOBs have passed CheckEntries.
 std::vector<uint8_t> BuildHobList(const Scenario &s) {
   HobBuilder hobs;
-  for (size_t i = 0; i < s.hobs.size(); ++i) {
-    const HobSpec &h = s.hobs[i];
+  for (const HobSpec &h : s.hobs) {
     if (h.kind == HobSpec::Kind::Guid) {
       hobs.AddGuid(h.name, h.data);
     } else if (h.length) {
-      CheckRawHobLength(h, i);
       hobs.AddRaw(h.type, *h.length, h.data);
     } else {
       hobs.AddHob(h.type, h.data);
@@ -92,9 +136,8 @@
 
 Platform::Platform(const Scenario &s, const BootOptions &options, BootResult &result)
     : machine_(s.processors) {
-  for (size_t i = 0; i < s.protocols.size(); ++i) {
-    const ProtocolInstallSpec &spec = s.protocols[i];
-    CheckSchedulable(spec, i);
+  CheckEntries(s);
+  for (const ProtocolInstallSpec &spec : s.protocols) {
     std::vector<uint8_t> storage = spec.interfaceBytes;
     if (storage.size() < 64) storage.resize(64, 0);
     scheduled_.push_back({&spec, std::move(storage)});
